The dictionary tests do not pin down what happens when a key is present but its value looks like the answer for a missing key: a null pointer in the ordered object dictionary, a stored -1 in the string-to-int dictionary, an empty list in the list-valued dictionary, or a null or empty variant in the key-value store. A regression that dropped such keys, or reported them as missing, could go unnoticed. Please cover these cases for each dictionary type, including typed defaults and Assign in the key-value store. The dictionaries' behaviour must not change.

The dictionaries in this header answer a failed lookup with an ordinary value of the result type. TObjectDictionaryWithIndex gives a null pointer, TStrIntDic gives false and writes -1, the list-valued dictionary gives a null list pointer, and TKeyValueDic gives the caller's default or an empty variant. Each of these answers, except the null list pointer and the false from TStrIntDic, can also come from a key that really is stored. The list-valued dictionary has a close relative of the problem, because an empty list is easily mistaken for no list.

The present checks mostly use values that cannot be confused with a miss. In the string-to-int case the checks around ContainsValue use 5 and 1, and in the list case Add replaces the list of "k" with one holding "z". The key-value case does store a null variant, but the nearby check reads it through GetValueAsIntegerDef, while GetValueAsStringDef is checked there with a missing key. The boundary between "present" and "absent" is therefore only partly covered.

This matters because the distinction is easy to lose in a harmless-looking rewrite. Someone could make the ordered dictionary skip null pointers, or make the list dictionary return null for an empty list, and ordinary values would still round-trip. Code that asks ContainsKey or GetListForKey would then get a different answer. I want a failing test at that point, not a surprise in a caller.

I keep the cases in this file and reuse what it has: TCounted, TDictionary and KeysByIndex for the ordered dictionary, and the existing dictionaries in the other three tests. A single new test that walks all four types would be an alternative, but it would mix unrelated setups and make a failure harder to place. Only the ordered dictionary gets its own test, because its long ownership test follows a running live count that extra entries would complicate.

For the ordered dictionary I store "empty" with a null pointer and "full" with a TCounted. TryGetValue gives null for both "empty" and "missing", so that call alone cannot separate them. ContainsKey gives true for "empty" and false for "missing". Count must be 2, KeysByIndex must list both keys, and ToArrayByIndex must contain a pair whose second member is null. Together these show that the key keeps its position even though its value is null.

The same test should also show that a null value does not weaken the duplicate rule. A second Add for "empty" must raise EListError and leave the null in place, since the rule depends on the key and not on its value. The TCounted made for that call is freed. Setting "full" to null through AddOrSetValue then frees the only live instance, so TCounted::Alive falls from 1 to 0. Finally, Extract of "empty" returns null just as it would for a missing key, yet it must take the key out of the order.

For TStrIntDic, the ambiguous value is -1. At the point I extend, the dictionary holds "a" with 5, so ContainsValue(-1) has to be false. After "minus" is stored with -1, I reset value to 0 and look the key up. The expected result is true together with -1, whereas a miss gives false together with -1. Resetting value first keeps the check independent of the leftover number, which is 5 at that point.

For the list-valued dictionary, I add "bare" with an empty QStringList after "k" has been given its single "z". GetListForKey must return a non-null pointer to an empty list, and Count must be 2. Then AddValueItem puts "w" into that list, and Count must still be 2. This pins that an empty list is a real entry which later items extend. I use ASSERT_NE before dereferencing the pointer, so a regression fails cleanly instead of crashing.

The key-value store has two kinds of nothing: VarNull() and an invalid QVariant. The setup already stores the first under "null", so I store the second under "empty". Both keys must exist, and both must give the default. For example, with defaults of 7, 8, "d", true and 2.5, the five Def readers must return exactly those values for either key. GetValueAsObject takes no default and must return null.

A loop over the two keys fits here because the expectations are identical, and SCOPED_TRACE with the key's text tells which one failed. The defaults are deliberately not the values that the types start with: a default of 0 or false would also pass if a reader ignored its argument and returned a value-initialised result. After the loop I check that "missing" still does not exist, which gives the contrast that the loop relies on.

GetValue behaves differently from the typed readers, and that deserves its own checks. The present line expects an empty variant for "missing". A stored empty variant reads back the same way, so GetValue cannot tell "empty" from "missing", and GetIsKeyExist has to. The null value does stay distinct: VarIsNull must be true for it and VarIsEmpty must be false. Using these two functions is important, because QVariant::isNull() is true for both states.

Assign needs a small addition as well. Its current checks look at "other", which must vanish, and at "int", which must arrive as 42. A rewrite that copied only entries with a usable value would satisfy both, so I also expect "null" and "empty" to exist in copy. The introductory comment should mention the new cases, since it summarises what the file checks. None of this needs another include, and the new checks are synchronous, with no dependence on timing or on hash order.

@@ -5,6 +5,8 @@
  * frees and which it hands back to the caller. The other cases check that the string-to-int
  * dictionary overwrites on a repeated key, that the list-valued dictionaries keep one copy of each
  * item per key, and that the key-value store converts between its typed readers and writers.
+ * Every type is also given a key whose value looks like the answer for a missing key (a null
+ * pointer, -1, an empty list, a null or empty variant), which must still count as present.
  */
 #include "Qz.Generics.h"
 #include "Qz.System.h"
@@ -132,6 +134,41 @@
     EXPECT_EQ(TCounted::Alive, 0);
 }
 
+// A null value is stored like any other, so the value lookups answer null for a present key too;
+// only the key queries tell that key from a missing one.
+TEST(GenericsTest, DictionaryWithIndexKeepsKeysWithNullValues)
+{
+    TCounted::Alive = 0;
+    TDictionary dictionary;
+    dictionary.Add(u"empty"_s, nullptr);
+    dictionary.Add(u"full"_s, std::make_unique<TCounted>(1));
+
+    EXPECT_EQ(dictionary.TryGetValue(u"empty"_s), nullptr);
+    EXPECT_EQ(dictionary.TryGetValue(u"missing"_s), nullptr);
+    EXPECT_TRUE(dictionary.ContainsKey(u"empty"_s));
+    EXPECT_FALSE(dictionary.ContainsKey(u"missing"_s));
+
+    // The key has its position in the order, and its pair carries the null.
+    EXPECT_EQ(dictionary.Count(), 2);
+    EXPECT_EQ(KeysByIndex(dictionary), (QStringList {u"empty"_s, u"full"_s}));
+    const auto pairs = dictionary.ToArrayByIndex();
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs.at(0).first, u"empty"_s);
+    EXPECT_EQ(pairs.at(0).second, nullptr);
+
+    // The key is taken although its value is null, so a second Add throws and changes nothing.
+    EXPECT_THROW(dictionary.Add(u"empty"_s, std::make_unique<TCounted>(2)), EListError);
+    EXPECT_EQ(dictionary.TryGetValue(u"empty"_s), nullptr);
+    EXPECT_EQ(TCounted::Alive, 1);
+
+    // Replacing a value by null frees it and keeps the key.
+    dictionary.AddOrSetValue(u"full"_s, nullptr);
+    EXPECT_EQ(TCounted::Alive, 0);
+    // Extract gives null as for a missing key, but it does take the key out of the order.
+    EXPECT_EQ(dictionary.Extract(u"empty"_s), nullptr);
+    EXPECT_EQ(KeysByIndex(dictionary), QStringList {u"full"_s});
+}
+
 TEST(GenericsTest, StrIntDic)
 {
     TStrIntDic dictionary;
@@ -151,6 +188,14 @@
     EXPECT_TRUE(dictionary.ContainsValue(5));
     EXPECT_FALSE(dictionary.ContainsValue(1));
 
+    // A stored -1 equals the output of a failed lookup; only the returned bool tells them apart.
+    EXPECT_FALSE(dictionary.ContainsValue(-1));
+    dictionary.Add(u"minus"_s, -1);
+    value = 0;
+    EXPECT_TRUE(dictionary.TryGetValue(u"minus"_s, value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(dictionary.ContainsValue(-1));
+
     dictionary.Remove(u"a"_s);
     EXPECT_FALSE(dictionary.Contains(u"a"_s));
     dictionary.Add(u"b"_s, 2);
@@ -174,6 +219,17 @@
     // Add replaces the whole list for the key rather than extending it.
     dictionary.Add(u"k"_s, {u"z"_s});
     EXPECT_EQ(*dictionary.GetListForKey(u"k"_s), QStringList {u"z"_s});
+
+    // A key with an empty list is present: the lookup gives that list instead of null.
+    dictionary.Add(u"bare"_s, QStringList());
+    ASSERT_NE(dictionary.GetListForKey(u"bare"_s), nullptr);
+    EXPECT_TRUE(dictionary.GetListForKey(u"bare"_s)->isEmpty());
+    EXPECT_EQ(dictionary.Count(), 2);
+    // The next item goes into that list, so the number of keys stays the same.
+    dictionary.AddValueItem(u"bare"_s, u"w"_s);
+    EXPECT_EQ(*dictionary.GetListForKey(u"bare"_s), QStringList {u"w"_s});
+    EXPECT_EQ(dictionary.Count(), 2);
+
     TIntListOfIntDic numbers;
     // The same value under two keys makes two entries; Count counts keys.
     numbers.AddValueItem(1, 7);
@@ -196,6 +252,8 @@
     values.SetValueAsObject(u"object"_s, &object);
     // Stores an explicit null variant, which the Def readers treat like a missing key.
     values.SetValue(u"null"_s, VarNull());
+    // Stores an invalid variant: the key exists although its value is Empty.
+    values.SetValue(u"empty"_s, QVariant());
     values.SetValue(u"word"_s, u"abc"_s);
 
     EXPECT_EQ(values.GetValueAsInteger(u"int"_s), 42);
@@ -213,8 +271,24 @@
     // The Def readers return the default both for a missing key and for a key holding null.
     EXPECT_EQ(values.GetValueAsIntegerDef(u"null"_s, 7), 7);
     EXPECT_EQ(values.GetValueAsStringDef(u"missing"_s, u"d"_s), u"d"_s);
+    // Null and Empty give the default in each Def reader, yet both keys exist.
+    for (const QString& key : {u"null"_s, u"empty"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(values.GetIsKeyExist(key));
+        EXPECT_EQ(values.GetValueAsIntegerDef(key, 7), 7);
+        EXPECT_EQ(values.GetValueAsInt64Def(key, 8), 8);
+        EXPECT_EQ(values.GetValueAsStringDef(key, u"d"_s), u"d"_s);
+        EXPECT_TRUE(values.GetValueAsBooleanDef(key, true));
+        EXPECT_DOUBLE_EQ(values.GetValueAsExtendedDef(key, 2.5), 2.5);
+        EXPECT_EQ(values.GetValueAsObject(key), nullptr);
+    }
+    EXPECT_FALSE(values.GetIsKeyExist(u"missing"_s));
     // A missing key gives an empty variant, not an exception.
     EXPECT_TRUE(VarIsEmpty(values.GetValue(u"missing"_s)));
+    // A stored Empty reads back the same way, while a stored null stays null.
+    EXPECT_TRUE(VarIsEmpty(values.GetValue(u"empty"_s)));
+    EXPECT_TRUE(VarIsNull(values.GetValue(u"null"_s)));
+    EXPECT_FALSE(VarIsEmpty(values.GetValue(u"null"_s)));
     // Text that is not a number raises EConvertError instead of falling back to a default.
     EXPECT_THROW(values.GetValueAsInteger(u"word"_s), EConvertError);
 
@@ -224,6 +298,9 @@
     copy.Assign(values);
     EXPECT_FALSE(copy.GetIsKeyExist(u"other"_s));
     EXPECT_EQ(copy.GetValueAsInteger(u"int"_s), 42);
+    // The keys holding null and Empty are carried over as well.
+    EXPECT_TRUE(copy.GetIsKeyExist(u"null"_s));
+    EXPECT_TRUE(copy.GetIsKeyExist(u"empty"_s));
     // Removing from copy leaves values untouched, so Assign did not make the two share entries.
     copy.Remove(u"int"_s);
     EXPECT_FALSE(copy.GetIsKeyExist(u"int"_s));
